When the sun stands directly above or below its target, the shadow map breaks down. The light's view direction is then parallel to the up vector that the depth pass uses, so the light view has no sideways axis and the scene loses its sun shadows. Very close to that position, the orientation of the map is decided mostly by rounding. The depth pass should produce a proper light view there too, and the map should not roll by a quarter turn as a moving sun arrives overhead. Shadows for other sun positions must stay as they are.

beginDepthPass() builds lightView_ with lookAtMatrix from the light's position, its target and a constant up hint of (0, 1, 0). A look-at matrix derives its sideways axis from the cross product of the view direction and the up hint. When light_->position is straight above or below light_->target, those two vectors are parallel and the cross product is zero. The hint then says nothing about how the view should be rolled around its own direction.

What comes out depends on how lookAtMatrix normalises a zero vector. The game's normalizeVector keeps zero at zero, and lookAtMatrix probably uses it or something equivalent. In that case both the sideways axis and the up axis of the view are zero, and every world point gets the same x and y in light space. Triangles collapse to no area, so the depth texture most likely keeps its cleared value and nothing is shadowed. If the normalisation divided by zero instead, the matrix would hold NaN, which is no better.

Take a light at (0, 100, 0) aimed at the origin. The direction is (0, -100, 0), and its cross product with (0, 1, 0) is (0, 0, 0). With zero axes, the world point (10, 0, 5) lands at x = 0 and y = 0 in light view, exactly where the origin lands. The same lightSpaceMatrix_ is later uploaded by prepareScenePass(), so the scene's lookups collapse in the same way as the depth pass.

The hint has to differ in that situation, and the question is which one to use. The obvious choice is a fixed horizontal axis such as (0, 0, -1). It gives a valid matrix, but it ignores the orientation that the map had one frame earlier. The projection is as wide and high in world units as the window is in pixels, so it is normally not square. A quarter-turn roll would therefore swap the long and short sides of the covered area for a moment, and shadows near its edge would pop in or out.

A sun moving in the x-y plane shows this. At (1, 100, 0), aimed at the origin, the direction is (-1, -100, 0) and its cross product with world up is (0, 0, -1), so the map's width runs along world z and the view's up axis is about (-1, 0.01, 0). If the next frame has the sun at (0, 100, 0), a fixed hint of (0, 0, -1) turns the width to world x. Using the previous up axis instead gives a cross product of (0, 0, -100), which normalises to the same sideways axis as before.

So I keep world up wherever it works, then try the up axis of the previous light view, and use (0, 0, -1) only when neither is usable. No new member is needed, because lightView_ still holds the last view when beginDepthPass() starts. The up axis of a view matrix is its second row, which in glm's column-major indexing is element 1 of each of the first three columns. The matrix has to be read before it is overwritten, and a comment says so.

The last choice covers two cases. In the first frame lightView_ is the identity, whose second row is (0, 1, 0) and therefore just as parallel as world up. The other case is a light that was level with its target and then jumps overhead, because its previous up axis is vertical as well. In both cases the direction is almost vertical, so a horizontal axis is always a sound hint. For the light at (0, 100, 0) in the first frame, the sideways axis becomes (1, 0, 0) and the up axis (0, 0, -1), so the point (10, 0, 5) lands at x = 10 and y = -5.

An exact test for zero would not be enough. With a tiny horizontal offset the cross product is nonzero, but its direction comes largely from rounding in the positions and could swing between frames. I therefore compare the sine of the angle between direction and hint with 0.0001, which is about 0.006 degrees. The comparison uses squared lengths scaled by both vectors, so the distance of the light does not matter and no square root is needed.

The small threshold also protects existing results. Beyond that angle lookAtMatrix receives exactly the arguments it receives now, so lightView_ and lightSpaceMatrix_ come out the same. For the light at (1, 100, 0), the squared cross product is 1 against a limit of about 0.0001, so world up is still chosen. Once the sun has passed the overhead point, world up gives the opposite sideways axis, as it does today. That is a half turn, which leaves the covered rectangle unchanged.

A light placed exactly on its target has no direction, and no up hint can supply one. The strict comparison is false for zero vectors and for NaN, so such a frame ends with the last hint and its view stays as unusable as it is now. It does no lasting damage: if the light is overhead in the following frame, the broken previous axis is rejected and the horizontal one is used.

Tests should place the light straight above and straight below its target and check that two points apart on the ground get different x and y through lightSpaceMatrix_. Another test should run a depth pass at (1, 100, 0) and then at (0, 100, 0), and check that the sideways axis is kept within a small tolerance. A slanted light should still give the same matrix as lookAtMatrix with (0, 1, 0). The comment at the top of the namespace needs a sentence about the orientation carried between frames, because lightView_ is now an input to the pass as well as a result.

@@ -1,8 +1,10 @@
 // The shadow depth pass set-up, its hand-over to the lit program and the F6 view of the map.
 #include "effects/ShadowMap.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/AppSettings.h"
 #include "effects/RenderTarget.h"
@@ -17,8 +19,41 @@
 // scene program. The constructor makes what stays fixed: the projection, the texture, its
 // framebuffer and the quad. In each frame beginDepthPass() has to run before prepareScenePass(),
 // which uploads the lightSpaceMatrix_ computed there; a different matrix would make lookups miss
-// their texels.
+// their texels. The light view is also carried from one frame to the next: while the light is
+// straight above or below its target, beginDepthPass() takes the roll of the map from the
+// lightView_ of the frame before.
 constexpr GLint kShadowTextureUnit = 10;
+
+// Smallest sine of the angle between the light's view direction and an up hint. At 0 the hint gives
+// no sideways axis, and just above 0 that axis is mostly rounding error. 0.0001 is about 0.006
+// degrees.
+constexpr float kMinUpHintSine = 1.0e-4f;
+
+// Whether a look-at along direction gets a well-defined sideways axis from upHint. Neither vector
+// needs unit length; a zero vector is never usable.
+bool isUsableUpHint(const glm::vec3& direction, const glm::vec3& upHint) {
+    const glm::vec3 side = glm::cross(direction, upHint);
+    // The length of side is the sine times both lengths; all of it is compared squared.
+    const float squaredLengths = glm::dot(direction, direction) * glm::dot(upHint, upHint);
+    return glm::dot(side, side) > kMinUpHintSine * kMinUpHintSine * squaredLengths;
+}
+
+// World up wherever it works. For a light straight above or below its target, the up axis of the
+// previous view, so that the map does not roll as a moving light arrives there.
+glm::vec3 chooseUpHint(const glm::vec3& direction, const glm::mat4& previousView) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    if (isUsableUpHint(direction, worldUp)) {
+        return worldUp;
+    }
+    // The second row of a view matrix is its up axis in world space.
+    const glm::vec3 previousUp(previousView[0][1], previousView[1][1], previousView[2][1]);
+    if (isUsableUpHint(direction, previousUp)) {
+        return previousUp;
+    }
+    // The previous up axis is vertical too: in the first frame, or after a light level with its
+    // target. Any horizontal axis will do.
+    return glm::vec3(0.0f, 0.0f, -1.0f);
+}
 
 }  // namespace
 
@@ -59,7 +94,10 @@
 }
 
 void ShadowMap::beginDepthPass() {
-    lightView_ = lookAtMatrix(light_->position, light_->target, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 viewDirection = light_->target - light_->position;
+    // Must precede the assignment below, as lightView_ still holds the previous frame's view here.
+    const glm::vec3 upHint = chooseUpHint(viewDirection, lightView_);
+    lightView_ = lookAtMatrix(light_->position, light_->target, upHint);
     // Applied right to left: world to light view, then to clip space.
     lightSpaceMatrix_ = lightProjection_ * lightView_;
     glUseProgram(depthShader_->program);
